When the producer's own list of offered load-test modes yields nothing, the load-test screen falls back to the load-test mode's descriptions. If that enumeration has no text for one of the four values, the user sees a bare number or an empty entry and cannot tell which mode it is. Such an entry should show the translated mode name instead, while texts the enumeration does have stay as they are.

When `modes` ends up empty, `availableModes` asks the pool for `DatapointIndex::LoadTestMode` and returns `getDescriptionOfValue` for 0 to 3 without checking any of the answers. The interface documents that this call gives the number itself when the enumeration lacks the value. An incomplete enumeration therefore puts an entry such as "2" into a list that people choose from. The code already has proper names for the four modes, from `MODE_OFF` to `MODE_MAXIMUM_POWER_DHW`, but it uses them only when the datapoint is missing altogether.

I want to make that choice per value instead of for the whole list. Dropping the entries without a text would hide modes and shift the positions of the rest. Switching to the four translated names as soon as one text is missing would discard good device wording. So I start from the translated names and overwrite each one with the enumeration's text when that text is usable. The names then need to be available in two situations, with and without the datapoint, so they move into one helper in the anonymous namespace, which keeps the texts and their order in a single place.

A text counts as missing when it is empty or equals `QString::number(value)`. The comparison is against the value being asked for, so a description that merely contains a digit, such as "Stage 2", is kept. This relies on the enumeration formatting the number as plain decimal, which is the natural reading of the interface but should be checked in the implementation. It also relies on the translated names standing for the values 0 to 3 in order. Both existing return statements list four modes in what is probably the same order, so I take that as intended.

Suppose the enumeration answers "Off", "Min", "2" and "3". The present lines return exactly those four strings. The new lines return "Off", "Min", then the translations of `MODE_MAXIMUM_POWER_CH` and `MODE_MAXIMUM_POWER_DHW`. If it answers "Off", "Min", "Max CH" and "Max DHW", both versions return those texts unchanged. With no `LoadTestMode` enumeration, or no pool, the result is still the four translated names. A non-empty `modes` list is returned before any of this runs.

A test should pin down a partly filled enumeration, checking both the substituted names and the texts that are kept, as well as an empty description and a complete enumeration. The result always has four entries on this path, so positions do not move. Selecting a mode is a separate matter: `setMode` looks its text up among the offered descriptions, so a substituted name is probably accepted only if it matches one of them, just as with the fallback texts today. The comment above the fallback has to mention the substitution, because it currently speaks of the descriptions alone.

@@ -25,6 +25,26 @@
 constexpr uint8_t ModeCodes[MappedModes] = {0, 4, 2, 3, 5};
 // The status record's "no load test".
 constexpr uint8_t NoMode = 0xFF;
+
+// The translated names of the load-test mode's values 0 to 3, in that order.
+QStringList translatedModes()
+{
+    return {qtTrId("MODE_OFF"), qtTrId("MODE_MINIMUM_POWER"), qtTrId("MODE_MAXIMUM_POWER_CH"),
+            qtTrId("MODE_MAXIMUM_POWER_DHW")};
+}
+
+// The enumeration's texts of the values 0 to 3. The enumeration answers the bare number for a
+// value it lacks, which tells the user nothing, so the translated name is kept there.
+QStringList describedModes(const IMetaDataPointEnum &enumeration)
+{
+    QStringList texts = translatedModes();
+    for (int value = 0; value < texts.size(); ++value) {
+        const QString text = enumeration.getDescriptionOfValue(value);
+        if (!text.isEmpty() && text != QString::number(value))
+            texts[value] = text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -83,18 +103,17 @@
                 modes.append(texts.at(value));
         }
     }
-    // An empty result falls through to the load-test mode's first four descriptions. This happens
-    // with no offered-modes datapoint, a count of 0, or every entry skipped.
+    // An empty result falls through to the load-test mode's first four descriptions, with the
+    // translated name where a description is missing. This happens with no offered-modes datapoint,
+    // a count of 0, or every entry skipped.
     if (!modes.isEmpty())
         return modes;
     if (auto *fallback =
             m_pool ? dynamic_cast<IMetaDataPointEnum *>(m_pool->getMetaDataPoint(DatapointIndex::LoadTestMode, 0))
                    : nullptr) {
-        return {fallback->getDescriptionOfValue(0), fallback->getDescriptionOfValue(1),
-                fallback->getDescriptionOfValue(2), fallback->getDescriptionOfValue(3)};
+        return describedModes(*fallback);
     }
-    return {qtTrId("MODE_OFF"), qtTrId("MODE_MINIMUM_POWER"), qtTrId("MODE_MAXIMUM_POWER_CH"),
-            qtTrId("MODE_MAXIMUM_POWER_DHW")};
+    return translatedModes();
 }
 
 QMap<QString, uint8_t> LoadTest::modeMap()
